When a job round-trip row fails in the `TestEcritureLot` tests, the output often hides the cause. An exception raised while a job is saved, applied or opened leaves the test function and ends the whole run. A failed check inside a row's preparation does not stop the row. Errors recorded by the pages, a missing job line and a key that no row covers are reported with little or no detail. We want such a failure to stay within its row, stop there, and state the step and the reason, with the existing checks kept just as strict.

`allerRetour` runs four steps that can go wrong for reasons of their own: the row's preparation, `enregistrerLot`, `FichierLot::lire(job).appliquer` and `ouvrirLot`. All four are called bare. The job functions raise `ErreurFichierLot`, and a source choice can raise `DbError`, so a refusal leaves the test function as an exception. The tests' terminate handler prints the exception text and exits with code 1, so the text is not lost. The remaining rows and `toutesLesCles` never run, though, and the text does not say which step raised it.

The preparation has a second problem. The CSV row checks `csv.open` with `QVERIFY` inside a lambda, and `QVERIFY` returns from the function that contains it. Here that is the lambda, not `allerRetour`. If the file cannot be created, the preparation stops before it sets anything, and the test goes on to save pages that are still in their start state.

The error check at the end joins the two recorders with `&&` and `isEmpty()`. When it fails, it gives neither the message nor the pages it came from. It also comes after both `etat` comparisons. An error that empties a list would probably show up first as a differing state, and the recorded text that explains the difference would never be reached.

I put the common part in one helper, `executerEtape`. It runs a step, catches `std::exception`, adds the errors held by the recorder of the pages it is given, and returns one text that starts with the step's name. `allerRetour` checks that text with `QVERIFY2`. The check has to stay in the test function, because a `QVERIFY2` inside the helper would only leave the helper, which is the very trap the CSV lambda falls into. One catch clause is enough: both exception classes derive from `std::runtime_error` and fill it through `toStdString()`, so `what()` is UTF-8 and `fromUtf8` restores the accents.

Returning an empty text for success needs some care, since an exception or a recorded error could itself have an empty text. Each entry therefore gets a prefix, "exception : " or "erreur : ", and the result is empty only when there was no exception and no recorded error. This keeps the check as strict as the `isEmpty()` test on the lists. Once the steps report the recorders, the combined check at the end can go. `pages` is checked after the preparation, after saving and after `ouvrirLot`, `neuves` is checked after `appliquer`, and only `etat`, which takes the pages by const reference, uses them afterwards.

A failed check inside the preparation raises nothing, so the helper cannot see it. `allerRetour` therefore also asks `QTest::currentTestFailed()` after the preparation and returns if it is true. Suppose `clients.csv` cannot be created. Today the row records a bare failure for `csv.open`, then saves the start state. The keys written are then probably just `rgSource`, so the comparison with the twelve expected keys adds a second, misleading failure. With the new lines the row gives one failure, with the path and the system's error text, and ends there.

Giving that error text has its own pitfall. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. `errorString()` could then be read before `open` has run. I store the result of `open` in `ouvert` first and check it afterwards, both for the CSV file and for reading `job.ini`. The `mkpath` check has no such problem, because its description is just the folder's path.

Two more messages say too little. For a missing line, the description is the expected line alone: if the job held `MessageType=1`, the output would say `MessageType=2` and nothing about what was written. It now adds the job's text, so the wrong value appears beside the expected one. In `toutesLesCles`, `QCOMPARE` on two sets probably says only that they differ. If no row wrote `cbModes4`, the new message ends with `cbModes4`. I sort the names because a `QSet` has no stable order, and I keep the `QCOMPARE` after it for a recorded key that the format does not have.

One link between the two tests remains. A row records its keys only after its key and line checks, so a row that fails earlier leaves its keys out of `m_ecrites`, and `toutesLesCles` may then name them too. Skipping the test in that case would weaken it, so I only say so in a comment. Building the session and the pages also stays outside the helper, since a row can do nothing without them.

No expected value changes, so rows that pass today should still pass. What is worth trying by hand is the failing side: a step made to throw should fail its own row with the step's name while the later rows still run, and a CSV path that cannot be created should give a single failure.

@@ -47,6 +47,23 @@
     return e;
 }
 
+// Runs one step on the pages and gives what went wrong, after the step's name: the exception it
+// raised and the errors that the pages' recorder holds by then; empty when there is neither.
+// An exception let out of the test function would end the program, and the rows still to come
+// with it.
+QString executerEtape(const QString& etape, const Pages& p, const std::function<void()>& action)
+{
+    QStringList textes;
+    try {
+        action();
+    } catch (const std::exception& x) {
+        textes << "exception : " + QString::fromUtf8(x.what());
+    }
+    for (const QString& t : p.op.textes("erreur"))
+        textes << "erreur : " + t;
+    return textes.isEmpty() ? QString() : etape + " : " + textes.join('\n');
+}
+
 } // namespace
 
 // Lets a std::function be stored as a QTest column through QVariant.
@@ -81,7 +98,9 @@
                // Opening the file write-only creates it empty inside the job's folder, so its name
                // is written relative to the job ("clients.csv").
                QFile csv(d + "/clients.csv");
-               QVERIFY(csv.open(QIODevice::WriteOnly));
+               // Opened before the check: QVERIFY2 may evaluate its description first.
+               const bool ouvert = csv.open(QIODevice::WriteOnly);
+               QVERIFY2(ouvert, qPrintable(csv.fileName() + " : " + csv.errorString()));
                p.selection.setMultiCentre(true);
                p.selection.setNomFichier(csv.fileName());
                p.selection.appliquerSource(ControleurSelection::FichierCsv);
@@ -143,15 +162,24 @@
     SessionEssai e;
     Pages pages(e.session);
     const QString dossier = e.dossier.filePath("lots");
-    QVERIFY(QDir().mkpath(dossier));
-    preparation(pages, dossier);
+    QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
+    QString probleme = executerEtape("préparation", pages, [&] { preparation(pages, dossier); });
+    QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
+    // A check that fails inside the preparation returns from the preparation alone.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList attendu = etat(pages);
     const QString job = dossier + "/job.ini";
     // Fixed centre and time, so the header line can be compared exactly.
-    ecriture_lot::enregistrerLot(pages.selection, pages.options, job, 1001, QDateTime(QDate(2026, 3, 14), QTime(15, 9)));
+    probleme = executerEtape("enregistrerLot", pages, [&] {
+        ecriture_lot::enregistrerLot(pages.selection, pages.options, job, 1001,
+                                     QDateTime(QDate(2026, 3, 14), QTime(15, 9)));
+    });
+    QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
 
     QFile f(job);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    QVERIFY2(ouvert, qPrintable(job + " : " + f.errorString()));
     const QStringList texte = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(texte.value(0), QStringLiteral("; Lot enregistré le 2026-03-14 15:09, centre 1001"));
     QStringList ecrites;
@@ -163,23 +191,26 @@
     // Order matters: the keys must match exactly, in sequence.
     QCOMPARE(ecrites, cles);
     for (const QString& l : lignes)
-        QVERIFY2(texte.contains(l), qPrintable(l));
+        QVERIFY2(texte.contains(l), qPrintable(l + " absente du lot :\n" + texte.join('\n')));
     // Collected across rows for toutesLesCles.
     for (const QString& c : cles)
         m_ecrites.insert(c);
 
     // As "--batch" applies it, to pages just started.
     Pages neuves(e.session);
-    FichierLot::lire(job).appliquer(neuves.selection, neuves.options);
+    probleme = executerEtape("appliquer", neuves,
+                             [&] { FichierLot::lire(job).appliquer(neuves.selection, neuves.options); });
+    // Before the states are compared: a recorded error explains a state that differs.
+    QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
     QCOMPARE(etat(neuves), attendu);
     // Opened into pages in use, whatever they hold.
     pages.options.setCoche(CaseOption::cbMsg, !pages.options.coche(CaseOption::cbMsg));
     pages.options.setTexte("mmoSolde", "autre");
     pages.selection.setMultiCentre(!pages.selection.multiCentre());
-    ecriture_lot::ouvrirLot(pages.selection, pages.options, job);
+    probleme = executerEtape("ouvrirLot", pages,
+                             [&] { ecriture_lot::ouvrirLot(pages.selection, pages.options, job); });
+    QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
     QCOMPARE(etat(pages), attendu);
-    // Neither path may have reported an error through its recorder.
-    QVERIFY(pages.op.textes("erreur").isEmpty() && neuves.op.textes("erreur").isEmpty());
 }
 
 void TestEcritureLot::toutesLesCles()
@@ -189,6 +220,10 @@
         format.insert(c.nom);
     // Every key of the format must be written by at least one row, so a new key with no row here
     // fails.
+    // A row that failed before it recorded its keys may leave them missing here too.
+    QStringList manquantes = (format - m_ecrites).values();
+    manquantes.sort();
+    QVERIFY2(manquantes.isEmpty(), qPrintable("Clés sans ligne de test : " + manquantes.join(", ")));
     QCOMPARE(m_ecrites, format);
 }
 
